An info record from a dongle or glove that ends before its firmware number is complete still counts as a valid answer, so a wrong firmware version can be used. Ignore such a record, keeping what was known before and leaving the waiter waiting for a usable answer.

`dongleInfoReceived` passes whatever it gets to `storeRecord`, reads the firmware number from the stored record at `s_FirmwareOffset`, publishes it in `m_firmwareVersion` and signals `m_dongleInfo`. At no point does it compare `size` with the 16 bytes needed to cover offsets 14 and 15. `gloveInfoReceived` also hands its record to `storeRecord` without looking at the size. Bytes that a short record lacks probably end up as zero in the store, so a truncated answer looks like a real one with an old firmware. That matters because the dongle code passes the stored firmware to the channel request and compares it with a limit when it deals with haptic levels.

Both receive functions should refuse a record below the minimum before they touch the store or signal anyone. A truncated answer then looks like no answer, and a waiter already copes with that through its timeout. Putting the check inside `storeRecord` is not enough, because that function returns nothing and its caller would still publish a firmware number and signal the arrival. Demanding the full 71 bytes would be stricter than necessary, since the store accepts shorter records that do contain the firmware number. I derive the minimum from `s_FirmwareOffset`, so the two cannot drift apart.

Take a dongle record of 15 bytes whose byte 14 is 0x05. Today the high byte is missing, so the firmware probably becomes 5, and the waiter is woken. With the check, the record is dropped and `m_firmwareVersion` keeps its value. A record of 71 bytes with 0x05 and 0x01 at offsets 14 and 15 gives 261 both before and after.

The check applies after identification too, so a short record no longer signals an arrival then either. The parsers probably deliver full records already, in which case normal traffic sees no difference. A test should pin down the boundary: 15 bytes leave the earlier record, firmware version and arrival flag alone, while 16 bytes are accepted. It should cover the glove path as well, where a short record must not replace a stored one.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr size_t s_FirmwareOffset = 14; // in the stored info record
+// Shortest info record that holds the board type and both firmware bytes.
+constexpr size_t s_MinimumRecordSize = s_FirmwareOffset + sizeof(uint16_t);
 }
 
 PacketInbox::PacketInbox(Device& device, ICallbacks* callbacks, std::atomic<uint16_t>& firmwareVersion)
@@ -52,6 +54,11 @@
 
 void PacketInbox::dongleInfoReceived(const uint8_t* record, size_t size)
 {
+    // A truncated record is no answer: it would publish a wrong firmware number and end the wait.
+    // Ignored, it leaves the earlier record in place and the waiter waiting.
+    if (size < s_MinimumRecordSize)
+        return;
+
     uint16_t firmware;
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_infoLock);
@@ -66,6 +73,11 @@
 
 void PacketInbox::gloveInfoReceived(uint8_t, const uint8_t* record, size_t size)
 {
+    // Ignored like a truncated dongle record: both kinds share one store, so it could replace a
+    // complete record and its firmware number.
+    if (size < s_MinimumRecordSize)
+        return;
+
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_infoLock);
         storeRecord(record, size);
